Saving settings can leave a configuration file half changed. If setDateRange fails partway, ItemIndex may already be new while Day and KJQJ are old. If setHostName fails in its second step, the [login] entry holds the new address but an earlier HostName line still wins the scan. Only that second step spells out that a failed write keeps the old file.

Every setter should store its whole change or leave the settings file as it was, and return false when it fails, including when an existing file cannot be read. Successful saves should store the same settings as today.

The weakness is clearest in setDateRange. It chains three IniFile writes with &&, and IniFile writes at once, so each call is a separate save of SystemSet.ini. A false from the second write stops the chain, but the first value is already on disk. The function then returns false, which a caller would naturally read as nothing having been saved.

Take a file that holds ItemIndex=0, Day=0 and KJQJ=1, and a call setDateRange(3, 7, 26) in which the write of Day fails. Under the present lines the result is false and the file holds 3, 0 and 1. Nobody chose that combination, and the next reader has no way to tell that it is wrong. What I want after that failure is false together with the original 0, 0 and 1.

setHostName has the same problem in a worse form. It first writes [login] hostname and then scans the file for HostName. If an earlier line still wins, it rewrites every HostName line in a second save. The first save is already permanent when the second one starts, so a failure in between leaves two different addresses in SysConfig.ini.

Suppose [hostname] comes first with hostname=frontdesk, followed by [login] with hostname=oldserver, and the user confirms newserver. The first write changes the [login] line, the scan still returns frontdesk, and the second save fails. Today the call returns false with newserver under [login] and frontdesk still winning the scan. With a single save, the same failure leaves frontdesk and oldserver where they were. The server address dialog calls setHostName without looking at its result, so a half-saved file would go unnoticed there.

The remedy is to prepare the complete new content away from the real file and then put it in place in one step. I considered doing this purely on a list of lines: find the section, find the key, replace or insert, and save once. That would mean a second copy of IniFile's rules for sections, repeated keys and new entries in this file. Any difference between the two copies could put a value where IniFile does not look for it.

So I let IniFile do the work on a draft. A small class in the anonymous namespace, IniDraft, creates a QTemporaryDir, copies the current file into it, and forwards writeString, writeInteger and writeBool to an IniFile opened on that copy. Its commit reads the finished draft and writes those bytes over the real path through QSaveFile. The text of a boolean, the position of a new key and the line endings therefore remain IniFile's decision, which matters because existing installations already have these files.

Restoring the old content after a failure is the other option that the present code suggests. It is weaker, because the restoring write can fail for the same reason as the first one, and a crash between the two saves would skip it entirely. With a draft there is nothing to undo, since the real file is not touched until commit.

IniDraft remembers failure in one flag, m_ok. Once a step fails, later writes do nothing, lines() returns an empty list and commit returns false. The setters then read as a plain list of writes followed by return draft.commit(), with no check after each write. In setHostName a failed first write makes the scan see no lines, so the function may go on to replaceLines, but that call is also a no-op and the final result is still false.

The rule inside setHostName stays as it is. The [login] entry is written first, the scan decides whether an earlier line hides it, and the existing loop gives the other HostName lines the confirmed value while keeping their own key spelling. Only the target changes: both steps work on the draft, and either way out of the function goes through a single commit. The rewritten lines are still joined with CRLF, given a final CRLF and encoded as UTF-8.

The setters that store one value, namely writeComputerName, setZtCode, setLastUser and setPrintReceipt, cannot mix old and new settings. For them the question is what a failed save does to the file, and at present their code leaves that to IniFile. IniFile may already replace its file safely, and that would have to be checked there. I still route them through IniDraft, because then the guarantee holds for every setter and is stated in one place. The cost is a few small file operations for a save that probably happens rarely.

A missing file needs its own case. writeComputerName exists for a program folder that has no SysConfig.ini, and SystemSet.ini may be absent in a fresh folder as well. If the path does not exist, the draft simply starts without a file and the first IniFile write creates it. setDateRange still creates the System folder beforehand, because QSaveFile needs that folder to exist at commit. That folder can therefore remain after a failed save, which is harmless since it holds no settings.

An existing file that cannot be read is different, and I treat it as a failure. Starting from an empty draft would replace the user's whole configuration with the one or three keys being saved. Two further conditions follow from the approach: a temporary folder must be available, and the program folder must let QSaveFile create its temporary file beside the target. The login dialog already creates the reports folder inside the program folder, so I expect the second condition to hold in normal use. I do not turn on a direct-write fallback, because it would give up the very guarantee I am after.

One limit remains. If another process changes the same file between the copy and the commit, its change is overwritten. The interval is short, and the present code also reads a list of lines and writes it back in the second half of setHostName. Locking would be a separate matter, so I leave it alone.

Tests should pin down the successful results first: setDateRange(3, 7, 26) reads back as before, and setHostName with an earlier [hostname] section makes the scan return the confirmed address. Each setter should also work in a folder that has no file yet, and unrelated lines should survive a save. For the failure side, a test can make SysConfig.ini read-only, call setHostName, and check both the false result and identical bytes afterwards. That check needs an account that really is bound by file permissions. A failure exactly between two values is hard to provoke from outside, but with one commit per setter there is no longer an intermediate state of the real file to test.

@@ -4,15 +4,20 @@
  * Values read from SysConfig.ini and SystemSet.ini are range-checked, with defaults put in their
  * place. HostName and com come from scanNameValue over the file's raw lines rather than from a
  * sectioned read.
+ *
+ * No setter changes a file in place. Each one makes its changes on an IniDraft, a copy of the file,
+ * and commits the draft once, so a setter that returns false leaves the settings file as it was.
  */
 #include "client/data/AppConfig.h"
 
 #include "client/data/IniFile.h"
 #include "common/ProductInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -35,6 +40,93 @@
     return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// QSaveFile writes to a temporary file and replaces path only on commit, so a failed write leaves
+// the old file in place.
+bool replaceBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+// Changes to one INI file that reach it together or not at all. They are made through IniFile on
+// a copy in a temporary folder, so IniFile's own rules decide where an entry goes and how it is
+// written. commit() then puts the finished copy in the file's place in one step.
+//
+// The first failure is remembered: later writes do nothing and commit() returns false. A draft
+// that is not committed disappears with its temporary folder.
+class IniDraft
+{
+public:
+    explicit IniDraft(const QString &path)
+        : m_path(path)
+    {
+        m_ok = m_folder.isValid() && copyOriginal();
+    }
+
+    void writeString(const QString &section, const QString &key, const QString &value)
+    {
+        m_ok = m_ok && IniFile(draftPath()).writeString(section, key, value);
+    }
+
+    void writeInteger(const QString &section, const QString &key, int value)
+    {
+        m_ok = m_ok && IniFile(draftPath()).writeInteger(section, key, value);
+    }
+
+    void writeBool(const QString &section, const QString &key, bool value)
+    {
+        m_ok = m_ok && IniFile(draftPath()).writeBool(section, key, value);
+    }
+
+    // Lines are joined with CRLF, a final CRLF is added, and the text is written as UTF-8.
+    void replaceLines(const QStringList &lines)
+    {
+        m_ok = m_ok
+               && replaceBytes(draftPath(), lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    }
+
+    // The lines with the changes made so far; empty after a failure.
+    QStringList lines() const
+    {
+        return m_ok ? IniFile(draftPath()).lines() : QStringList();
+    }
+
+    bool commit()
+    {
+        QByteArray bytes;
+        return m_ok && readBytes(draftPath(), &bytes) && replaceBytes(m_path, bytes);
+    }
+
+private:
+    QString draftPath() const { return m_folder.filePath(QStringLiteral("draft.ini")); }
+
+    // A missing file is an empty start. One that exists but cannot be read is a failure, since
+    // committing over it would lose every setting it holds.
+    bool copyOriginal() const
+    {
+        if (!QFile::exists(m_path))
+            return true;
+        QByteArray bytes;
+        return readBytes(m_path, &bytes) && replaceBytes(draftPath(), bytes);
+    }
+
+    QString m_path;
+    QTemporaryDir m_folder;
+    bool m_ok = false;
+};
+
 } // namespace
 
 AppConfig::AppConfig(const QString &programFolder)
@@ -98,37 +190,33 @@
 
 bool AppConfig::setHostName(const QString &host)
 {
-    IniFile ini(sysConfigPath());
+    // Both steps below work on the draft, so SysConfig.ini never holds the new address in one
+    // place and an old one in another.
+    IniDraft draft(sysConfigPath());
     // The [login] entry is written first. If the scan then already returns host, no earlier
     // HostName line hides it and nothing more is needed.
-    if (!ini.writeString(Login, QStringLiteral("hostname"), host))
-        return false;
-    if (scanNameValue(ini.lines(), QStringLiteral("HostName")) == host)
-        return true;
+    draft.writeString(Login, QStringLiteral("hostname"), host);
+    if (scanNameValue(draft.lines(), QStringLiteral("HostName")) == host)
+        return draft.commit();
     // An earlier HostName line (the connection routine's [hostname] section)
     // would win the scan and the confirmed address would never be used: it
     // gets the confirmed address too.
-    QStringList lines = ini.lines();
+    QStringList lines = draft.lines();
     // Every HostName line outside section headers gets host as its whole value, keeping its own
     // spelling of the key. The first match, whichever section it sits in, then yields host.
     for (QString &line : lines) {
         if (!isSectionLine(line) && namesKey(line, QStringLiteral("HostName")))
             line = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + host;
     }
-    // QSaveFile writes to a temporary file and replaces SysConfig.ini only on commit, so a failed
-    // write leaves the old file in place.
-    QSaveFile file(sysConfigPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Lines are joined with CRLF, a final CRLF is added, and the text is written as UTF-8.
-    file.write(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
-    return file.commit();
+    draft.replaceLines(lines);
+    return draft.commit();
 }
 
 bool AppConfig::writeComputerName(const QString &computerName)
 {
-    return IniFile(sysConfigPath())
-        .writeString(QStringLiteral("hostname"), QStringLiteral("hostname"), computerName);
+    IniDraft draft(sysConfigPath());
+    draft.writeString(QStringLiteral("hostname"), QStringLiteral("hostname"), computerName);
+    return draft.commit();
 }
 
 int AppConfig::port() const
@@ -147,7 +235,9 @@
 
 bool AppConfig::setZtCode(const QString &accountNo)
 {
-    return IniFile(sysConfigPath()).writeString(Login, QStringLiteral("ztcode"), accountNo);
+    IniDraft draft(sysConfigPath());
+    draft.writeString(Login, QStringLiteral("ztcode"), accountNo);
+    return draft.commit();
 }
 
 QString AppConfig::lastUser() const
@@ -157,7 +247,9 @@
 
 bool AppConfig::setLastUser(const QString &userCode)
 {
-    return IniFile(sysConfigPath()).writeString(Login, QStringLiteral("user"), userCode);
+    IniDraft draft(sysConfigPath());
+    draft.writeString(Login, QStringLiteral("user"), userCode);
+    return draft.commit();
 }
 
 bool AppConfig::printReceipt() const
@@ -168,8 +260,9 @@
 
 bool AppConfig::setPrintReceipt(bool print)
 {
-    return IniFile(sysConfigPath())
-        .writeBool(QStringLiteral("xiaopiao"), QStringLiteral("print"), print);
+    IniDraft draft(sysConfigPath());
+    draft.writeBool(QStringLiteral("xiaopiao"), QStringLiteral("print"), print);
+    return draft.commit();
 }
 
 QStringList AppConfig::receiptHeaderLines() const
@@ -213,11 +306,12 @@
     // The System folder may not exist yet in a fresh program folder, so it is created before
     // SystemSet.ini is written into it.
     QDir().mkpath(systemFolder());
-    IniFile ini(systemSetPath());
-    // The writes short-circuit: a false from one skips the rest, so ItemIndex can end up written
-    // while Day and KJQJ are not. KJQJ goes through writeString as the number's text, while the
-    // other two go through writeInteger.
-    return ini.writeInteger(CurrentWork, QStringLiteral("ItemIndex"), itemIndex)
-           && ini.writeInteger(CurrentWork, QStringLiteral("Day"), days)
-           && ini.writeString(CurrentWork, QStringLiteral("KJQJ"), QString::number(periodStartDay));
-}
+    // The three values describe one date range, so they reach SystemSet.ini in one commit: after
+    // a failure the file still holds the previous three. KJQJ goes through writeString as the
+    // number's text, while the other two go through writeInteger.
+    IniDraft draft(systemSetPath());
+    draft.writeInteger(CurrentWork, QStringLiteral("ItemIndex"), itemIndex);
+    draft.writeInteger(CurrentWork, QStringLiteral("Day"), days);
+    draft.writeString(CurrentWork, QStringLiteral("KJQJ"), QString::number(periodStartDay));
+    return draft.commit();
+}
